Losing the window focus is supposed to drop whatever the player was pressing, but the input tests check this for a held Space only. They do not cover Enter, keypad Enter or the gamepad's A button held at that moment. They also miss a quick tap that has not been read yet, and the latch's own reset is never exercised. Please cover these cases, including a fresh press once the focus is back and a release that arrives late. A forgotten hold or tap that survives would act in the game without the player pressing anything.

FocusLossForgetsHeldKeys presses Space, sees it reported, pushes one focus-lost event and expects the next read to be false. That is the whole check today. It proves that one held key is dropped, and it says nothing about the other inputs that act as the left button, or about a press that was remembered but not yet reported.

Those are different pieces of state. A held key is a fact about now, while a quick tap lives only in CPressLatch as a pending press. The pad's A button has a third record, because CSdlGamepads keeps its own set of pads whose A is down and offers ForgetHeld for the loss of focus. The kit could clear the first and miss either of the others, and the present test would still pass.

The consequences differ too. A pending tap that survives would be reported after the player has switched to another window. A stale entry in the pad's set would do the opposite. CSdlGamepads::Handle answers +1 only for a pad whose A was up, so the next real press on that pad would be swallowed.

I start with the latch alone, because its behaviour can be worked out exactly. CPressLatch::Reset assigns a fresh latch, which clears both the pending count and the remembered last answer. RunLatch cannot express this today. It knows 'd' and 'u', and any other character falls into the final else and counts as a read, so an 'r' in a script would silently be one more read.

I therefore give RunLatch an 'r' that calls Reset and leaves held as it is. Leaving held alone is deliberate: the latch is handed the button's state at each read and does not own it. Clearing held in the same branch would hide that division, and a script can write 'u' when it wants the button up.

Take the script "dudu.r...". Under the present RunLatch the 'r' is a read, so there are five answers: the first tap gives 1, the gap gives 0, the second tap gives 1, and then come two zeros, which makes "10100". With 'r' as a reset there are four reads. The first tap is still reported, the waiting one is gone, and the answer is "1000".

The second script worth following is "d.urdu..". The first read answers 1, the button goes up, and the latch is reset before a new tap arrives. Because the reset also forgets that the last answer was 1, the new tap is reported at once and the result is "110". If Reset cleared only the pending presses, the latch would insert its gap first and give "101". Today's RunLatch, which takes the 'r' for a read, gives "1010".

The case "d.r..u." pins the other side. A reset does not make a held button read up, so the answers are "1110". That is why the kit has to forget its held sources as well as reset the latch, and why the kit needs tests of its own on top of the latch's.

For the kit I want the same sequence run for Space, Enter, keypad Enter and pad A. SpaceEnterAndPadAActAsTheLeftButton already has exactly this table of press and release functions, but it is local to that test. Copying it would leave two lists that can drift apart, so I move it into the fixture as KeyAndPadSources and let both tests use it. The rows and the captureless lambdas stay the same, so the existing test checks what it checked before.

Window events are in a similar position. The shell-key test, the window-event table and the focus-loss test each fill an SDL_Event by hand, and the new cases need several more of them. A PushWindowEvent helper beside the other push helpers keeps the new sequences readable, and the three existing places use it too. In the shell-key test both focus events still go into the queue before a single ProcessMessages, which is the point of that check.

The hold test now goes through each source: press, loss of focus, and a false read. Then the focus returns and nothing may be reported, since regaining it is not a press. Next the source goes down again although no release was ever pushed. That step matters most for the pad, because it only reads true if the pad's own record was cleared along with the kit's. Finally the focus is lost once more and the release arrives late, and it must not be taken for a press.

The tap test pushes a press and a release, followed by the focus loss, all before one read. It expects two false reads, the second so that a press merely delayed by the latch's gap would be caught as well. After that the focus comes back with a new tap in the same frame, and this tap must be seen once. So the loss forgets what came before it and does not deafen the kit to what follows.

One more sequence covers a tap that is already waiting its turn. Two Space taps land before one read, the first is reported, and then the focus goes. Without a reset the reads would be true, false, true, because the second tap comes out after the gap. With the reset they are true, false, false. A single read after the loss could not tell these apart, so both reads are needed.

I leave the mouse button out of the per-source loop. What the kit does with a held mouse button on focus loss still has to be checked, and I do not want to fix an expectation I am only guessing at. The kit expectations I do add rest on what CPressLatch::Reset and CSdlGamepads::ForgetHeld are documented to be for, namely the window losing the focus, so they probably hold for the kit as it stands. The latch expectations follow directly from its code.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs a script of events and reads: 'd' down, 'u' up, '.' a read; returns the answers of the
-// reads as '1' (reported down) or '0'.
+// Runs a script of events and reads: 'd' down, 'u' up, 'r' a reset of the latch, '.' a read;
+// returns the answers of the reads as '1' (reported down) or '0'.
 std::string RunLatch(const std::string& script) {
     // The latch is told of presses, while the button's present state is kept apart in held and
     // handed over at each read. A script ending in reads without events shows whether anything is
@@ -33,6 +33,10 @@
             // In "du." the read therefore gets false, yet must answer 1 because the press before
             // it has not been reported.
             held = false;
+        } else if (c == 'r') {
+            // Only the latch forgets; whether the button is held is the caller's to say, so held
+            // stays as it is.
+            latch.Reset();
         } else {
             answers += latch.Read(held) ? '1' : '0';
         }
@@ -64,8 +68,27 @@
     for (const CCase& c : cases) EXPECT_EQ(RunLatch(c.script), c.answers) << c.name;
 }
 
-// The SDL kit under the offscreen driver, with button, key and gamepad events pushed into SDL's
-// queue as a desktop would deliver them.
+TEST(PressLatchTest, ResetForgetsEveryPress) {
+    // In "dudu.r..." the first tap is reported and the second is dropped while it waits. In
+    // "d.urdu.." the last answer is forgotten too, so the new tap is reported without a 0 before
+    // it.
+    struct CCase {
+        const char* name;
+        const char* script;
+        const char* answers;
+    } const cases[] = {
+        {"nothing to forget", ".r..", "000"},
+        {"a tap before its read", "dur...", "000"},
+        {"a storm of taps", "dudududur...", "000"},
+        {"the second of two taps, waiting its turn", "dudu.r...", "1000"},
+        {"a tap after the reset waits for no gap", "d.urdu..", "110"},
+        {"a button still held goes on reading down", "d.r..u.", "1110"},
+    };
+    for (const CCase& c : cases) EXPECT_EQ(RunLatch(c.script), c.answers) << c.name;
+}
+
+// The SDL kit under the offscreen driver, with button, key, gamepad and window events pushed into
+// SDL's queue as a desktop would deliver them.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +147,29 @@
         event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
+    static void PushWindowEvent(Uint8 what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        SDL_PushEvent(&event);
+    }
+    // The keys and the pad button that act as the left button.
+    struct CSource {
+        const char* name;
+        // Plain function pointers are enough because the lambdas capture nothing; they can call
+        // the push helpers without a fixture object because those are static.
+        void (*down)();
+        void (*up)();
+    };
+    static std::vector<CSource> KeyAndPadSources() {
+        return {
+            {"space", [] { PushKey(SDL_KEYDOWN, SDLK_SPACE); }, [] { PushKey(SDL_KEYUP, SDLK_SPACE); }},
+            {"enter", [] { PushKey(SDL_KEYDOWN, SDLK_RETURN); }, [] { PushKey(SDL_KEYUP, SDLK_RETURN); }},
+            {"keypad enter", [] { PushKey(SDL_KEYDOWN, SDLK_KP_ENTER); }, [] { PushKey(SDL_KEYUP, SDLK_KP_ENTER); }},
+            {"pad A", [] { PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A); },
+             [] { PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A); }},
+        };
+    }
     // One frame's read, as the frame loop does it: events first, then the buttons.
     bool LeftInFrame() {
         // The queue must be emptied before the buttons are asked, or a press would show one frame
@@ -171,19 +217,7 @@
 }
 
 TEST_F(SdlInputTest, SpaceEnterAndPadAActAsTheLeftButton) {
-    struct CSource {
-        const char* name;
-        // Plain function pointers are enough because the lambdas capture nothing; they can call
-        // the push helpers without a fixture object because those are static.
-        void (*down)();
-        void (*up)();
-    } const sources[] = {
-        {"space", [] { PushKey(SDL_KEYDOWN, SDLK_SPACE); }, [] { PushKey(SDL_KEYUP, SDLK_SPACE); }},
-        {"enter", [] { PushKey(SDL_KEYDOWN, SDLK_RETURN); }, [] { PushKey(SDL_KEYUP, SDLK_RETURN); }},
-        {"keypad enter", [] { PushKey(SDL_KEYDOWN, SDLK_KP_ENTER); }, [] { PushKey(SDL_KEYUP, SDLK_KP_ENTER); }},
-        {"pad A", [] { PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A); },
-         [] { PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A); }},
-    };
+    const std::vector<CSource> sources = KeyAndPadSources();
     // A quick tap comes first and then a hold, since the two take different ways: a remembered
     // press and a held state. Each round ends released and with a false read, so the next source
     // starts with nothing held or waiting.
@@ -305,14 +339,9 @@
     EXPECT_FALSE(LeftInFrame());
     EXPECT_TRUE(kit.ReadEvents().skipPressed) << "the right button skips";
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
-    // The same variable can be changed and pushed again because the queue holds a copy of the
-    // first. Both events fall into one read, and gaining the focus must not wipe out the loss.
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
+    // Both events fall into one read, and gaining the focus must not wipe out the loss.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     kit.ProcessMessages();
     const CKitEvents events = kit.ReadEvents();
     EXPECT_TRUE(events.focusLost);
@@ -463,10 +492,7 @@
     kit.ProcessMessages();  // what the new window had to say
     kit.ReadEvents();
     for (const auto& c : cases) {
-        SDL_Event window{};
-        window.type = SDL_WINDOWEVENT;
-        window.window.event = c.event;
-        SDL_PushEvent(&window);
+        PushWindowEvent(c.event);
         kit.ProcessMessages();
         const CKitEvents events = kit.ReadEvents();
         // All three flags are compared in each row, so an event that sets one too many fails as
@@ -503,15 +529,51 @@
 }
 
 TEST_F(SdlInputTest, FocusLossForgetsHeldKeys) {
-    PushKey(SDL_KEYDOWN, SDLK_SPACE);
-    EXPECT_TRUE(LeftInFrame());
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
-    // No key release is ever pushed, as none would reach this window. The focus event alone has to
-    // end the hold.
-    EXPECT_FALSE(LeftInFrame()) << "a key let go in another window must not stay held";
+    for (const CSource& source : KeyAndPadSources()) {
+        source.down();
+        EXPECT_TRUE(LeftInFrame()) << source.name;
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        // No release has been pushed, as a key's would not reach this window. The focus event
+        // alone has to end the hold.
+        EXPECT_FALSE(LeftInFrame()) << source.name << ": let go in another window, it must not stay held";
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_FALSE(LeftInFrame()) << source.name << ": the focus coming back presses nothing";
+        // Still no release: this counts as a new press only if every record of the old hold is
+        // gone, the gamepads' own included.
+        source.down();
+        EXPECT_TRUE(LeftInFrame()) << source.name << ": pressed again";
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_FALSE(LeftInFrame()) << source.name << ": forgotten again";
+        source.up();
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_FALSE(LeftInFrame()) << source.name << ": a late release is no press";
+    }
+}
+
+TEST_F(SdlInputTest, FocusLossForgetsTapsNotYetRead) {
+    for (const CSource& source : KeyAndPadSources()) {
+        source.down();
+        source.up();
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_FALSE(LeftInFrame()) << source.name << ": tapped before the focus went";
+        EXPECT_FALSE(LeftInFrame()) << source.name << ": nor one frame later";
+        // Only what came before the loss is forgotten.
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        source.down();
+        source.up();
+        EXPECT_TRUE(LeftInFrame()) << source.name << ": tapped with the focus back";
+        EXPECT_FALSE(LeftInFrame()) << source.name;
+    }
+    // Two taps before one read: the second waits its turn when the focus goes. The read right
+    // after the loss would be false anyway, as the gap between two presses; the one after it tells.
+    for (int tap = 0; tap < 2; ++tap) {
+        PushKey(SDL_KEYDOWN, SDLK_SPACE);
+        PushKey(SDL_KEYUP, SDLK_SPACE);
+    }
+    EXPECT_TRUE(LeftInFrame());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(LeftInFrame());
+    EXPECT_FALSE(LeftInFrame()) << "the waiting tap is forgotten";
 }
 
 }  // namespace
